The access matrix should show that a role is judged row by row. Today the well-formed roles in it hold either both VSANs 10 and 20 or neither, and each request asks for a single instance. An agent that decided once for a whole role, or once for a whole PDU, could therefore still pass.

Add groups whose role holds VSAN 20 but not VSAN 10. Also check, for versions 2c and 3, that a GET, GETNEXT or GETBULK which names every table at once gives for each table what is expected when it is asked for alone.

The matrix has four kinds of group. "open" has no role line, "tenant" has VSANs 10 and 20, "foreign" has only 5, and "malformed" has a list that does not parse. The rows asked for belong to VSAN 10, except for the timer, which belongs to VSAN 20. A tenant therefore holds both VSANs and a foreign group holds neither. An agent that checked one VSAN of the role and applied the result to all rows would still produce the expected strings.

A role of 20 alone closes that gap. Most of its expected letters are already fixed by the existing kinds. The scalars are "vvvw" for both well-formed roles. The row of VSAN 10 is hidden, as it is for "foreign", so vsans are "---x" and memberships "---r". The timer of VSAN 20 behaves as it does for "tenant", so timers are "vvvw". The new kind is the only one with a role that has "vvvw" for timers next to "---x" for vsans.

Interfaces need more thought. "foreign" reads the interface although it lies in VSAN 10, but gets genErr when it tries to move it to VSAN 5. For a role of 20, both the present VSAN and the target are outside. "malformed" also gets 'x' for that SET, and its role covers neither VSAN, so I expect "vvvx". I prefer 20 to 10 for the new role because a role of 10 would raise the question of the membership GET, which is '-' for a tenant while GETNEXT gives a value. With 20, the membership row is simply hidden.

The second gap is the shape of the requests. letter_of always judges answer.varbinds.at(0), so it can only read the result of the first varbind. If I passed it a five-table answer and the name timer_cell(kRatov, 20), it would compare that name with the scalar in the first place and return '-', although the timer is in the fifth varbind. It needs the position of the varbind as a parameter. With a default of 0, the existing single-instance calls keep their meaning, and at() still throws if an answer has too few varbinds, which fails the test instead of passing quietly.

I do not want a second table of expectations for the combined requests, because it could drift from the first. A visit already carries its expected string, with five characters for each table: a space and then the letters of GET, GETNEXT, GETBULK and SET. all_tried relies on the same layout when it looks at position 5 * i + 4. Taking the first four characters of each group leaves exactly the three reads. For the new kind over v2c with noauth, the full string " vvvw ---x vvvx ---r vvvw" becomes " vvv --- vvv --- vvv". For a tenant it becomes " vvv vvv vvv -vv vvv".

Version 1 does not fit this check. It has no exceptions for single varbinds, so one hidden instance turns a whole GET into noSuchName, and letter_of would return '-' for every table, including the visible ones. It has no GETBULK either. I leave it out of the combined check, and it stays covered by the single requests. Visits that get no answer at all are also skipped, because waiting for them would only cost time. Users of version 3 who are refused stay in: authorizationError is the status of the whole PDU, so each table should read " aaa".

I keep SET out of the combined requests. A SET succeeds or fails as a whole, so a refused row would hide the result of the permitted ones, and the letters could not be compared table by table. Because the combined requests only read, that test does not have to compare the store after each visit.

The new kind also reaches both existing tests, since they build their visits from kKinds. That means more groups, users and communities in the agent's configuration and a somewhat longer run, which is acceptable here. The new test should compare one string for all visits, as the first test does, so that a failure shows the label and the table that differ.

@@ -23,6 +23,8 @@
     {"open", "", "vvvw", "vvvw", "vvvw", "vvvr", "vvvw"},
     {"tenant", "vsanRole %s 10,20\n", "vvvw", "vvvw", "vvvw", "-vvr", "vvvw"},
     {"foreign", "vsanRole %s 5\n", "vvvw", "---x", "vvvx", "---r", "---x"},
+    // Has the VSAN of the timer that is asked for, and not the one of the other rows.
+    {"partial", "vsanRole %s 20\n", "vvvw", "---x", "vvvx", "---r", "vvvw"},
     {"malformed", "vsanRole %s 10,2x\n", "---x", "---x", "---x", "---r", "---x"},
 };
 
@@ -98,7 +100,8 @@
 }
 
 // a: authorizationError. An answer to version 1 has one word, noSuchName, for what is hidden and what is denied.
-char letter_of(const snmp::answer &answer, const way &come, const name_t &expected) {
+// `at` is the place of the varbind that is judged.
+char letter_of(const snmp::answer &answer, const way &come, const name_t &expected, size_t at = 0) {
   if (!answer.sent_back) {
     return '?';
   }
@@ -108,7 +111,7 @@
   if (answer.status != 0) {
     return 'E';
   }
-  const varbind &got = answer.varbinds.at(0);
+  const varbind &got = answer.varbinds.at(at);
   return got.type < snmp::kNoSuchObject && got.name == expected ? 'v' : '-';
 }
 
@@ -202,6 +205,33 @@
   return out;
 }
 
+// GET, GETNEXT and GETBULK, each of them one PDU for all tables.
+std::string read_together(snmp::client &c, const way &come) {
+  std::vector<name_t> instances, aheads;
+  for (const table &of : tables()) {
+    instances.push_back(of.instance);
+    aheads.push_back(of.ahead);
+  }
+  const snmp::answer answers[] = {snmp::get(c, instances), snmp::getnext(c, aheads), snmp::getbulk(c, aheads, 1)};
+  std::string out;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    out += " ";
+    for (const snmp::answer &answer : answers) {
+      out += letter_of(answer, come, instances[i], i);
+    }
+  }
+  return out;
+}
+
+// What is expected of a visit, without the letter of SET that ends each table's five characters.
+std::string expected_reads(const visit &by) {
+  std::string out;
+  for (size_t i = 0; i < tables().size(); ++i) {
+    out += by.expected.substr(5 * i, 4);
+  }
+  return out;
+}
+
 struct AccessMatrix : ::testing::Test {
   // A timer has its row in the store once it was set.
   void SetUp() override {
@@ -226,6 +256,19 @@
     expected += by.label + by.expected + "\n";
     // After each of them: what one gets through, a later one might put back.
     ASSERT_EQ(before, lab::store_rows(l)) << by.label;
+  }
+  EXPECT_EQ(is, expected);
+}
+
+// Version 1 is left out: there, one hidden instance fails the whole GET, and nothing is told of the others.
+TEST_F(AccessMatrix, RolesHoldForEachTableWhenOnePduReadsThemAll) {
+  std::string is, expected;
+  for (const visit &by : visits()) {
+    if (by.is_silent || by.come.version == 1) {
+      continue;
+    }
+    is += by.label + read_together(*client_of(l, by), by.come) + "\n";
+    expected += by.label + expected_reads(by) + "\n";
   }
   EXPECT_EQ(is, expected);
 }
